Some terminal types in the terminfo database offer what the console needs only under a different capability name, and load_term_caps then treats it as missing. A type with vpa and hpa but no cup, or with home or a cursor move plus ed but no clear, is refused. One whose colours are set with setf and setb is drawn in monochrome, and ind or cuu1 is left empty even when indn or cuu is there. Please make these types use the equivalents they have, with correct colours. Types that have the usual capabilities must get the same strings as today.

The terminfo database lets a type describe one ability in several ways, and load_term_caps reads only one name for each. caps.clear comes from clear, caps.index from ind, caps.up from cuu1, the cursor moves from cup, and the colours from setaf and setab. When a type has the ability under another name, the matching field stays empty and the type looks poorer than it is.

The consequences differ in weight. load_term_caps returns false for a known type that cannot clear the screen or move the cursor, and the renderer passes that failure on, so a missing clear or cup costs the user the drawn console altogether. Missing setaf or setab leaves caps.colors at its default of 0, which the header defines as having no colours that can be set. Missing ind turns caps.scroll_region off, because that flag requires a non-empty caps.index.

The equivalents I want are the ones terminfo defines as doing the same thing. vpa sets the row and hpa sets the column, so the two together are cup. ed erases from the cursor to the end of the screen, so after homing the cursor it is clear. indn and cuu are ind and cuu1 with a count. setf and setb set the colours like setaf and setab, but they number them differently.

The usual capability has to win whenever it is present. Each helper therefore asks for it first and returns it untouched, and only its absence leads to the alternative. That keeps the bytes sent to the common types as they are, which matters because the existing tests compare the moves of xterm-256color with those of the built-in description. It also means that a type with both setaf/setab and setf/setb keeps using the first pair.

One alternative is to fall back to builtin_term_caps whenever something is missing. I reject it because that description belongs to types the database lacks. A type that the database does know, and that has no cup, may well not understand the ANSI moves at all, so sending them would be a guess made against the information at hand. Reading the type's own vpa and hpa involves no such guess.

For cursor moves I also consider homing and then stepping down and right by a count. Relative moves can stop at the margin of a scrolling region, and the renderer does set such regions through append_scroll_region, so the result could depend on the terminal's state. vpa and hpa are absolute, so I support only that pair, and only when both are there. A row without a column is no use, so such a type still counts as unable to move.

Take a type without cup whose vpa is ESC [ row d and whose hpa is ESC [ column G, both counted from 1. Today can_move is false, so caps.moves stays empty and the type is refused. With the change, find_placing gives Placing::apart, can_move is true, and the entry for row 2, column 3 becomes ESC [ 3 d followed by ESC [ 4 G. The header already describes moves as one string per cell, row by row, so append_move needs no new case for a string made of two parts.

The table is built only when caps.ansi_moves is false. That flag depends on checking cup against the ANSI form, and the check should fail for a type that has no cup, because there is no string to compare. I still have to confirm this, since a true value there would skip the table and send moves the type never declared. The presence test for cup keeps its present meaning: any string that is neither a null pointer nor the -1 marker counts.

For clearing, the order of the two parts matters. ed erases only from the cursor onwards, so the home string has to come before it. The home string is home if the type has it, and otherwise the type's own move to row 0, column 0, which is why the way of moving is determined before caps.clear is filled. With home as ESC [ H and ed as ESC [ J, caps.clear is empty today and becomes ESC [ H ESC [ J. The cursor ends up at the top left, as the header promises for this field.

The colours need the most care, because setf and setb put blue at 1 and red at 4, whereas the arrays in TermCaps are in ANSI order with red at 1 and blue at 4. Passing c straight through would give a picture with red and blue exchanged, and yellow and cyan as well. The two orders differ only in which bit stands for red and which for blue, so exchanging bits 0 and 2 converts one into the other. ANSI 1 becomes 4, 3 becomes 6, 4 becomes 1 and 6 becomes 3, while 0, 2, 5 and 7 stay where they are.

The bright colours keep their bit of value 8, so on a type with 16 colours ANSI 9 is requested as 12 and ANSI 11 as 14. On a type with 8 colours the loop still ends at c equal to 7, and the exchange never leads out of that range, so entries 8 to 15 remain empty as they do now. The threshold of 8 colours also stays, and I choose the capabilities as a pair so that foreground and background always use the same numbering.

indn and cuu both take a count, and a count of one is the single step. If indn is ESC [ count S, caps.index becomes ESC [ 1 S where it is empty today. The region condition itself needs no change: a filled caps.index lets scroll_region come on, but csr must still match the ANSI form. If a type has neither the single nor the counted capability, the helper should leave the field empty as before, provided with_params gives an empty string for an absent name, as string_cap does.

There is one trap in naming. curses.h and term.h define many ordinary words and most long capability names as macros, clear_screen and parm_index among them. Helper names such as find_placing, clear_and_home and single_step avoid those.

A test should compile small terminfo entries of its own, because entries that lack the usual names are not something to expect on every host. It should check the string for one cell on a type with vpa and hpa only, the home and ed order, the exchanged colour numbers for 1, 3, 4 and 6 together with an unchanged 2, and an index taken from indn. A type with only vpa should still be refused. The existing expectation that dumb is refused should also hold, as that entry probably has none of clear, ed, cup and vpa.

@@ -1,4 +1,8 @@
 // terminfo.cpp - capability strings of a terminal type.
+//
+// The database has more than one name for some abilities, and a type need
+// not have them all. The usual capability is always taken when it is there;
+// where it is not, one that does the same stands in for it.
 #include "platform/console/terminfo.h"
 
 #include <cstdio>
@@ -39,6 +43,74 @@
     char* str = tigetstr(name);
     if (str == nullptr || str == reinterpret_cast<char*>(-1)) return {};
     return without_padding(tiparm(str, a, b));
+}
+
+// Whether the current terminal has the string capability `name`.
+bool has_cap(const char* name) {
+    const char* str = tigetstr(name);
+    return str != nullptr && str != reinterpret_cast<const char*>(-1);
+}
+
+// An action that is done once by `step`, or a given number of times by
+// `counted`: a count of one stands in for a missing `step`.
+std::string single_step(const char* step, const char* counted) {
+    std::string out = string_cap(step);
+    if (out.empty()) out = with_params(counted, 1);
+    return out;
+}
+
+// How a type places the cursor: row and column together in one string
+// (cup), or apart, the row with vpa and the column with hpa.
+enum class Placing { none, together, apart };
+
+Placing find_placing() {
+    if (has_cap("cup")) return Placing::together;
+    if (!string_cap("vpa").empty() && !string_cap("hpa").empty()) return Placing::apart;
+    return Placing::none;
+}
+
+// The move to `row`, `col` (0-based); empty when the type has none.
+std::string placed_at(Placing how, int row, int col) {
+    switch (how) {
+        case Placing::together: return with_params("cup", row, col);
+        case Placing::apart: return with_params("vpa", row) + with_params("hpa", col);
+        case Placing::none: break;
+    }
+    return {};
+}
+
+// Clears the screen and homes the cursor. Without `clear`, the cursor goes
+// home first, since ed only erases from the cursor to the end.
+std::string clear_and_home(Placing how) {
+    const std::string both = string_cap("clear");
+    if (!both.empty()) return both;
+    const std::string rest = string_cap("ed");
+    std::string top = string_cap("home");
+    if (top.empty()) top = placed_at(how, 0, 0);
+    if (rest.empty() || top.empty()) return {};
+    return top + rest;
+}
+
+// The pair of capabilities that sets a type's colours; null when it has no
+// complete pair. setaf and setab number the colours in ANSI order, setf and
+// setb with blue as 1 and red as 4.
+struct ColourCaps {
+    const char* fg = nullptr;
+    const char* bg = nullptr;
+    bool blue_first = false;
+};
+
+ColourCaps find_colour_caps() {
+    if (!string_cap("setaf").empty() && !string_cap("setab").empty())
+        return {"setaf", "setab", false};
+    if (!string_cap("setf").empty() && !string_cap("setb").empty()) return {"setf", "setb", true};
+    return {};
+}
+
+// The number setf and setb have for ANSI colour `c` (0-15): the red and the
+// blue bit change places, green and bright stay.
+int blue_first_number(int c) {
+    return (c & 10) | ((c & 1) << 2) | ((c & 4) >> 2);
 }
 
 // An ANSI colour (0-15) as the xterm family sets it: 30-37 and 40-47, and
@@ -145,7 +217,8 @@
     caps = TermCaps{};
     caps.enter = string_cap("smcup");
     caps.leave = string_cap("rmcup");
-    caps.clear = string_cap("clear");
+    const Placing how = find_placing();
+    caps.clear = clear_and_home(how);
     caps.plain = string_cap("sgr0");
     caps.bold = string_cap("bold");
     caps.blink = string_cap("blink");
@@ -154,14 +227,16 @@
     caps.deferred_wrap = tigetflag("xenl") > 0;
     caps.wraps_at_margin = tigetflag("am") > 0;
     const int colors = tigetnum("colors");
-    if (colors >= 8 && !string_cap("setaf").empty() && !string_cap("setab").empty()) {
+    const ColourCaps set = find_colour_caps();
+    if (colors >= 8 && set.fg != nullptr) {
         caps.colors = colors;
         for (int c = 0; c < 16 && c < colors; ++c) {
-            caps.fg[c] = with_params("setaf", c);
-            caps.bg[c] = with_params("setab", c);
+            const int number = set.blue_first ? blue_first_number(c) : c;
+            caps.fg[c] = with_params(set.fg, number);
+            caps.bg[c] = with_params(set.bg, number);
         }
     }
-    bool can_move = tigetstr("cup") != nullptr && tigetstr("cup") != reinterpret_cast<char*>(-1);
+    const bool can_move = how != Placing::none;
     caps.move_cols = cols;
     // Nearly every type in use moves the ANSI way: then no table of the
     // 2,000 moves is made.
@@ -169,13 +244,13 @@
     if (can_move && !caps.ansi_moves) {
         caps.moves.reserve(static_cast<size_t>(rows * cols));
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) caps.moves.push_back(with_params("cup", row, col));
-    }
-    caps.index = string_cap("ind");
+            for (int col = 0; col < cols; ++col) caps.moves.push_back(placed_at(how, row, col));
+    }
+    caps.index = single_step("ind", "indn");
     caps.scroll_region = !caps.index.empty() && ansi_form("csr", 'r');
     if (caps.scroll_region) caps.whole_region = "\x1b[r";
     caps.bce = tigetflag("bce") > 0;
-    caps.up = string_cap("cuu1");
+    caps.up = single_step("cuu1", "cuu");
     // Both or neither: a save without its restore is no use.
     caps.save_at = string_cap("sc");
     caps.restore_at = string_cap("rc");
